The directory concurrency tests mostly issue operations that are meant to succeed, so they say little about requests the directory must refuse while other threads are writing. Cover those refusals under load: adding a value the entry already holds, adding an entry that exists, deleting one that is gone, several threads adding the same new entry below cn=config, renaming a subtree at the place it has just left, and moving it below itself. Each must give its proper LDAP result and leave the expected counts intact, because a wrongly accepted request corrupts the tree as surely as a lost one.

In these regions nearly every result is compared with 0. The internal modify of ou=shared counts anything but 0 as a failure, the delete below ou=shared must return 0, each add below cn=config is expected to return 0, and so is each move of cn=s. That shows valid requests survive contention, but it does not show that invalid ones are still turned away. A directory that checks for existence and then stores without holding its lock across both steps could accept a duplicate only when threads overlap, and these lines never offer it a duplicate.

I want the refusals inside the existing tests rather than in a separate single-threaded one. The load is already there, and so are the final counts, which then do double duty: a refused request that changes something shows up in a total as well as in its own result code. Where a thread works on a name or value of its own, it knows the exact answer to expect even though other threads are busy, so those checks stay deterministic.

For the internal modify, the same mods can simply be run a second time, since the arguments of an internal operation stay the caller's. With t = 0 and r = 0, the value v0-0 is added with result 0 today and that is the end of the round. In the new version the second attempt must give LDAP_TYPE_OR_VALUE_EXISTS. The interface documents that code for adding a present value to an entry, and the modify probably passes it through unchanged. I repeat only every tenth round, because each modify of an entry that keeps gaining values is probably not cheap. The result variable goes back to -1 before the second read, so a result that is never delivered still counts as a failure.

Below ou=shared, a round either keeps its entry or deletes it, depending on r % 3. Both outcomes have a natural invalid follow-up. For r = 1 the entry cn=a0-1 is added and deleted, and a second delete must return LDAP_NO_SUCH_OBJECT. For r = 3 the entry cn=a0-3 is kept, and a second add must return LDAP_ALREADY_EXISTS. No other thread uses the name, because t is part of it, so neither answer depends on timing. Neither request may alter the number of children.

The adds below cn=config are the place for a real race, because there the outcome is also compared after a write-back and a reload. Today each thread adds only names that contain its own t, so no two adds ever collide. I let every thread also try cn=same-0 through cn=same-9. Which thread wins is open, so a single result can only be required to be 0 or LDAP_ALREADY_EXISTS. The sharp check is the total: exactly 10 of these adds may succeed. The expected entry count rises by the same 10, from 3 + kThreads * 10 to 3 + kThreads * 10 + 10, and the existing comparison after the reload covers the contested entries too.

For the moving subtree, the mover is the right thread to probe, since it alone knows where cn=s is. In round 0 it moves cn=s from ou=l to ou=r. Today the round ends there; now a rename at the old DN must return LDAP_NO_SUCH_OBJECT, and a move of the new DN below itself must return LDAP_UNWILLING_TO_PERFORM. The host interface documents both codes for this operation.

One detail matters in the rename at the old DN. If I repeated the same move, the target DN would already exist, so two refusals would apply at once and the result would depend on which check runs first. Renaming to cn=gone with no new superior leaves only the missing entry as a reason. The self-move is free of that ambiguity as well, because no cn=s exists below cn=s.

I leave the probe-based tests out of this. Their event tallies depend on what the plug-in records for a refused operation, and I would have to check that before putting refusals into them. The existing checks on successful operations all stay, and the only expected number that changes is the entry count that now includes the contested entries.

@@ -146,6 +146,16 @@
                 slapi_pblock_get(pb, SLAPI_PLUGIN_INTOP_RESULT, &rc);
                 slapi_pblock_destroy(pb);
                 if (rc != 0) ++failures;
+                // Every 10th round offers the same value again: it is there by now, so the second
+                // add must be refused and must not store it twice.
+                if (r % 10 == 0) {
+                    pb = slapi_modify_internal(const_cast<char *>("ou=shared,dc=example,dc=com"),
+                                               mods.get(), nullptr, 0);
+                    rc = -1;
+                    slapi_pblock_get(pb, SLAPI_PLUGIN_INTOP_RESULT, &rc);
+                    slapi_pblock_destroy(pb);
+                    if (rc != LDAP_TYPE_OR_VALUE_EXISTS) ++failures;
+                }
             }
         });
     }
@@ -179,6 +189,12 @@
                 // Rounds with r % 3 == 0 keep their entry; all others delete it straight after
                 // adding.
                 if (r % 3 != 0 && hv_op_delete(dn.c_str(), 0, nullptr) != 0) ++failures;
+                // The same request once more is refused: a deleted entry cannot be deleted again,
+                // a kept one cannot be added again.
+                const bool deleted = r % 3 != 0;
+                int again = deleted ? hv_op_delete(dn.c_str(), 0, nullptr)
+                                    : hv_op_add_ldif(("dn: " + dn + "\nobjectclass: top\n").c_str(), 0, nullptr);
+                if (again != (deleted ? LDAP_NO_SUCH_OBJECT : LDAP_ALREADY_EXISTS)) ++failures;
                 // Every 50th round checks that the parent still lists children; this thread's
                 // cn=a<t>-0, added in round 0 and never deleted, guarantees at least one.
                 if (r % 50 == 0 && SearchCount("ou=shared,dc=example,dc=com", LDAP_SCOPE_ONELEVEL, "objectclass=*") < 1)
@@ -255,14 +271,22 @@
     // The DSE file starts with only cn=config.
     hvtest::WriteFile(path, "dn: cn=config\nobjectclass: top\n", 0600);
     ASSERT_EQ(hv_dir_load_dse(path.c_str()), 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            // 10 adds per thread below cn=config, 40 in all.
+    // Successful adds of the entries that all threads try to add.
+    std::atomic<int> won{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &won] {
+            // 10 adds per thread of its own entries below cn=config, 40 in all, and 10 attempts at
+            // entries that every thread wants.
             for (int r = 0; r < 10; ++r) {
                 std::string ldif = "dn: cn=w" + std::to_string(t) + "-" + std::to_string(r) +
                                    ",cn=config\nobjectclass: top\n";
                 EXPECT_EQ(hv_op_add_ldif(ldif.c_str(), 0, nullptr), 0);
+                // Whichever thread comes first adds cn=same-<r>; the others are refused.
+                std::string same = "dn: cn=same-" + std::to_string(r) + ",cn=config\nobjectclass: top\n";
+                int rc = hv_op_add_ldif(same.c_str(), 0, nullptr);
+                EXPECT_TRUE(rc == 0 || rc == LDAP_ALREADY_EXISTS) << rc;
+                if (rc == 0) ++won;
             }
         });
     }
@@ -273,7 +297,9 @@
     ASSERT_EQ(hv_dir_load_dse(path.c_str()), 0);
     // The same count after reloading means the file on disk holds every concurrent add.
     EXPECT_EQ(hv_dir_entry_count(), count);
-    EXPECT_EQ(count, 3 + kThreads * 10);  // the two set-up entries, cn=config, the adds
+    EXPECT_EQ(won.load(), 10);  // one winner for each contested entry
+    // The two set-up entries, cn=config, each thread's own adds, the contested entries.
+    EXPECT_EQ(count, 3 + kThreads * 10 + 10);
     // Exactly the file and one backup remain in the directory.
     EXPECT_EQ(hvtest::ListDir(tmp.path()), (std::vector<std::string>{"dse.ldif", "dse.ldif.bak"}));
     // The backup holds the text the file had before any write-back.
@@ -296,6 +322,13 @@
         for (int r = 0; r < kRounds; ++r) {
             std::string from = std::string("cn=s,") + sides[r % 2];
             if (hv_op_modrdn(from.c_str(), "cn=s", 1, sides[(r + 1) % 2], 0, nullptr) != 0) ++failures;
+            // Nothing is left at the old place to rename. The new RDN is one that no entry has, so
+            // the missing entry is the only reason to refuse.
+            if (hv_op_modrdn(from.c_str(), "cn=gone", 1, nullptr, 0, nullptr) != LDAP_NO_SUCH_OBJECT) ++failures;
+            // At its new place the subtree cannot be moved below itself.
+            std::string now = std::string("cn=s,") + sides[(r + 1) % 2];
+            if (hv_op_modrdn(now.c_str(), "cn=s", 1, now.c_str(), 0, nullptr) != LDAP_UNWILLING_TO_PERFORM)
+                ++failures;
         }
         done = true;
     });
